The start-up test for many restored windows compares only the ids of the saved frame records, and it ends by checking that an unchanged group writes nothing. It should also confirm that the file holds each window's projects and active project, and that a later project change is still saved with one write.

The end of the test compares `saved[i]["id"]` with each window's `nativeFrameID()`, then calls `keepNativeFrames()` and expects `writes.take()` to be 0. Both checks are weaker than they look. Records that carry the right ids but lost their projects would pass, although the projects are what a restored window needs. The zero also proves little on its own: a group that stopped keeping records after start-up would give the same answer. That is a plausible mistake, because the group suppresses saving while it creates its windows and has to resume afterwards.

I want one comparison of the state file against the live windows, used both after start-up and after a change. The rig's `disk()` already decodes the state file into the settings' own types, so I can compare `Projects` and `ActiveProject` directly without spelling out more JSON keys. The existing JSON check stays, since it covers the stored key and the raw ids. I leave the host id out, because a record may hold 0 there to mean its own id, and how it is written still has to be checked.

For the change itself I use `setProjects`, which only replaces the window's list and active project in memory. `addProject` could probably have effects of its own, and then the write count would no longer belong to `keepNativeFrames()` alone. The change comes after the zero check, so that check keeps its meaning and the next `take()` counts only the new write.

Suppose `keepNativeFrames()` did nothing once start-up was over. The present lines see 0 writes and pass; the new lines give the last window the folder `moved`, expect 1 write and get 0, so the test fails. Suppose instead that a record is saved with the correct id and an empty project list. The present id comparison passes, while the new comparison fails and names the stage and the window's index.

@@ -24,6 +24,18 @@
   f.Projects = std::move(projects);
   f.ActiveProject = std::move(active);
   return f;
+}
+
+// The state file holds one record per window, in group order, with the window's projects.
+void expectRecordsOnDisk(FrameRig& r, const char* when) {
+  const auto saved = r.disk().NativeFrames;
+  ASSERT_EQ(saved.size(), r.group->windows.size()) << when;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    Application& w = *r.group->windows[i];
+    EXPECT_EQ(saved[i].Id, w.frames().nativeFrameID()) << when << ", window " << i;
+    EXPECT_EQ(saved[i].Projects, w.projects()) << when << ", window " << i;
+    EXPECT_EQ(saved[i].ActiveProject, w.project()) << when << ", window " << i;
+  }
 }
 
 TEST(FrameRestore, RecordsBecomeWindowsInRecordOrder) {
@@ -174,9 +186,16 @@
   ASSERT_EQ(saved.size(), 12u);
   for (size_t i = 0; i < saved.size(); ++i)
     EXPECT_EQ(saved[i]["id"].get<int64_t>(), r.group->windows[i]->frames().nativeFrameID()) << i;
+  expectRecordsOnDisk(r, "after the start-up");
   // Nothing changed since: keeping again writes nothing.
   r.group->keepNativeFrames();
   EXPECT_EQ(writes.take(), 0);
+  // A window with another project is a changed record: keeping writes it, once.
+  std::string moved = r.folder("moved");
+  r.group->windows.back()->setProjects({moved}, moved);
+  r.group->keepNativeFrames();
+  EXPECT_EQ(writes.take(), 1);
+  expectRecordsOnDisk(r, "after the change");
 }
 
 }  // namespace
